When a user renames a favourite in the Edit dialog to a name that another entry already shows, the dialog warns and puts the focus back on the name field, but the field still holds the refused name. The user has to invent a free one, perhaps over several warnings. After that warning, the name field and the entry's line should hold a free, numbered variant of the typed name that fits the field, so the user can accept it or type over it. Names refused for other reasons should behave as they do today.

The check on a rename sits in `CommitFields`. It reads the name field, trims it, and compares it with `c->shownName`, the name the line had when it was shown. If the two differ, it asks `EasySet_CheckName`. Any answer other than `kEasySetNameOk` leads to one warning box, after which the list selection is set back to the current line, the focus goes to the name field, and the function returns false.

Nothing in that branch touches the text of the field. The user dismisses the warning and is looking at the very name that was just refused. If they confirm again without typing, the same comparison gives the same answer and the same warning returns. If they guess another name that is also in use, they get one more round. The dialog holds every entry in `c->lines`, so it can work out a free name far more easily than the user can.

`EasySet_CheckName` gives more detail than the branch uses. Besides OK it distinguishes empty, taken and reserved, and the present condition folds these three into one. A numbered variant makes sense only for a taken name. An empty name gives no stem to build on, and a name kept for the driver's own items should not be nudged towards a close copy of itself. So I keep the verdict in a local `check` and offer a variant only for `kEasySetNameTaken`. The other two verdicts run the same statements as before.

The comparison with `c->shownName` has to keep its meaning. A line may come from an older store with a duplicate name, and the comment above the condition says that such a name is let stand. I therefore turn the test into a conditional expression that yields `kEasySetNameOk` when the name equals the shown one, and asks the checker otherwise. An untouched duplicate still passes without a warning, and it is not renumbered behind the user's back.

I considered renaming silently, without the warning. That would be quicker, but the entry would end up under a name the user never typed, perhaps unnoticed while the dialog is closing. Keeping the warning first and returning false afterwards means the user sees the proposal in the field before anything is taken over. The message text stays correct too, because it is still built from the name the user typed.

The search itself is simple. `FreeName` takes a stem, appends a number in brackets starting from 2, and returns the first candidate that `EasySet_CheckName` accepts, passing the edited record as the exception. Using the same checker for the proposal and for the refusal matters, because it compares names in any letter case and across shared and personal entries. A comparison of my own could propose something that the next commit refuses.

Take a list with "Handout" and "Minutes", where the user renames "Minutes" to "Handout" and presses OK. Today the warning appears and the field still reads "Handout", so pressing OK again only repeats the warning. With the change the warning appears once, and then both the field and the line read "Handout (2)". Pressing OK again commits that name, because the checker has already accepted it for this record.

Names that already carry a number need care, or a second collision would give "Handout (2) (2)". `NameStem` drops a trailing bracketed number, so a taken "Handout (2)" leads to "Handout (3)" when that is free. It does so only for one or two digits, which matches the range up to `kLastNameNumber`. A year is part of the name: a taken "Sales (2024)" becomes "Sales (2024) (2)" and not "Sales (2)".

Length is the other constraint. The field accepts `kEasySetNameTyped` units, which is 30, so the stem has to give way to the suffix. "Quarterly report for the board" is exactly 30 units long. The suffix " (2)" takes four of them, so the stem is cut to 26 units and the proposal is "Quarterly report for the b (2)", again 30 units. With " (10)" only 25 units remain and the cut ends in a blank. `EasySet_TrimName` removes that blank, so the name does not show two spaces before the bracket.

Since `WCHAR` is UTF-16, a cut can also fall inside a surrogate pair. `CutStem` checks whether the last kept unit is a high surrogate and drops it in that case, because half a character would show as a broken glyph and be stored that way. The check applies only when something is actually cut off, so a short stem passes through whole.

The search ends at 99. An administrator's list is limited to 50 entries, and for a given stem each other entry can block at most one number, so a free one should practically always turn up. If none does, `FreeName` returns an empty string and `OfferFreeName` leaves the field alone. The user is then where they are today: warned, with the focus on the name and free to type.

Writing the proposal into the field needs `c->filling`, the flag that marks text the dialog writes itself. Setting the control's text probably raises the same change notification as typing, and I do not want the typed-name handler running in the middle of a commit. So `OfferFreeName` raises the flag around `SetDlgItemTextW` and then updates the record and its line directly. `SetLineText` deletes and reinserts the list string, which can lose the selection, so the proposal is made before the existing `LB_SETCURSEL`, which then restores it.

The record's name is now written in three places: the commit, the typed-name handler and the proposal. Each needs the whole field cleared before the text is copied, since leftover units would end up in the stored header. The first two already repeat the same pair of calls, so I move the pair into `StoreName` and use it in all three. This does not alter what typing or committing stores.

A test should rename a line to a name in use and pin down the single warning, the false outcome, the current line, and "Handout (2)" in both the field and the line, and then confirm that a second OK goes through. Further cases are a numbered name that moves on to the next number, the year, the 30-unit name, and a name differing only in letter case. It should also check that a reserved name and a blanks-only name leave the field as typed, and that an untouched duplicate from an older store still passes without a warning.

@@ -34,6 +34,8 @@
 constexpr LONG kTakenNameSlot = 4, kTakenNameExtra = 161;
 constexpr LONG kDeleteTitleSlot = 5, kDeleteSlot = 6, kDeleteExtra = 300;
 constexpr LONG kNotStoredSlot = 12;
+// The free name offered for a taken one ends in " (2)" to " (99)".
+constexpr int kFirstNameNumber = 2, kLastNameNumber = 99;
 
 struct EditCtx {
   const PROPSHEETPAGEW* page;
@@ -68,6 +70,48 @@
 
 // The name the strip shows, the Default entry's included.
 void NameOf(const EasySetRecord* r, WCHAR (&out)[33]) { EasySet_ShownName(r, out); }
+
+// The name into the record's header, the rest of the field cleared.
+void StoreName(EasySetRecord* r, LPCWSTR name) {
+  std::memset(r->header.name, 0, sizeof r->header.name);
+  std::memcpy(r->header.name, name, size_t(lstrlenW(name)) * sizeof(WCHAR));
+}
+
+// A name without the number it ends in: "Handout (2)" gives "Handout". A
+// longer number, as the year of "Sales (2024)", belongs to the name.
+std::u16string NameStem(const std::u16string& name) {
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || name.back() != u')') return name;
+  const std::u16string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+    return name;
+  return name.substr(0, open);
+}
+
+// The stem cut to `units`, which leave room for a number: no half of a
+// surrogate pair and no blank at its end.
+std::u16string CutStem(const std::u16string& stem, size_t units) {
+  WCHAR cut[kEasySetNameStored + 1] = {};
+  size_t length = std::min(stem.size(), units);
+  if (length > 0 && length < stem.size() && (stem[length - 1] & 0xFC00) == 0xD800) --length;
+  std::memcpy(cut, stem.data(), length * sizeof(WCHAR));
+  EasySet_TrimName(cut);
+  return cut;
+}
+
+// The first numbered variant of a taken name that the line `r` may have and
+// the name field holds; empty when every number is taken.
+std::u16string FreeName(const EasySetList* lines, const EasySetRecord* r, const std::u16string& taken) {
+  const std::u16string stem = NameStem(taken);
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    WCHAR suffix[8] = {};
+    wsprintfW(suffix, u" (%d)", number);
+    const size_t room = size_t(kEasySetNameTyped - lstrlenW(suffix));
+    const std::u16string name = CutStem(stem, room) + suffix;
+    if (EasySet_CheckName(lines, name.c_str(), r) == kEasySetNameOk) return name;
+  }
+  return {};
+}
 
 void SetLineText(HWND dialog, LONG line, EasySetRecord* r) {
   WCHAR name[33];
@@ -162,8 +206,21 @@
   EasySet_EditShowSummary(dialog, c->page, r);
 }
 
+// Puts a free variant of the taken name into the name field and the current
+// line, for the user to accept or type over. Without one both stay as typed.
+void OfferFreeName(HWND dialog, EditCtx* c, EasySetRecord* r, LPCWSTR taken) {
+  const std::u16string name = FreeName(c->lines, r, taken);
+  if (name.empty()) return;
+  c->filling = true;
+  SetDlgItemTextW(dialog, ctl::kFavName, name.c_str());
+  c->filling = false;
+  StoreName(r, name.c_str());
+  SetLineText(dialog, c->current, r);
+}
+
 // The shown fields into the current line; false (the line stays current,
-// the focus on the name) when the name is empty or taken.
+// the focus on the name) when the name is empty, reserved or taken. For a
+// taken name the field then offers a free one.
 bool CommitFields(HWND dialog, EditCtx* c) {
   EasySetRecord* r = LineRecord(dialog, c->current);
   if (!r) return true;
@@ -175,14 +232,17 @@
   // A name the line kept from its store is let stand, though an older store
   // may hold it twice or under a name now kept for the driver's own items:
   // the user may leave the line as it is and loses nothing.
-  if (lstrcmpW(name, c->shownName.c_str()) != 0 && EasySet_CheckName(c->lines, name, r) != kEasySetNameOk) {
+  const EasySetNameCheck check =
+      lstrcmpW(name, c->shownName.c_str()) == 0 ? kEasySetNameOk : EasySet_CheckName(c->lines, name, r);
+  if (check != kEasySetNameOk) {
     PoolMessageBoxText(dialog, kTitleSlot, kTakenNameSlot, kTakenNameExtra, MB_OK | MB_ICONWARNING, name, nullptr);
+    // Before the selection is set: the line's text is inserted anew.
+    if (check == kEasySetNameTaken) OfferFreeName(dialog, c, r, name);
     SendMessageW(List(dialog), LB_SETCURSEL, WPARAM(c->current), 0);
     SetFocus(GetDlgItem(dialog, ctl::kFavName));
     return false;
   }
-  std::memset(r->header.name, 0, sizeof r->header.name);
-  std::memcpy(r->header.name, name, size_t(lstrlenW(name)) * sizeof(WCHAR));
+  StoreName(r, name);
   std::memset(r->header.comment, 0, sizeof r->header.comment);
   std::memcpy(r->header.comment, comment, size_t(lstrlenW(comment)) * sizeof(WCHAR));
   r->header.iconShown = IsDlgButtonChecked(dialog, ctl::kFavIconShown) == BST_CHECKED ? 1 : 0;
@@ -228,8 +288,7 @@
   if (!r || !Editable(c, r)) return;
   WCHAR name[kEasySetNameStored + 1];
   FavDlg_GetText(dialog, ctl::kFavName, name, kEasySetNameStored + 1);
-  std::memset(r->header.name, 0, sizeof r->header.name);
-  std::memcpy(r->header.name, name, size_t(lstrlenW(name)) * sizeof(WCHAR));
+  StoreName(r, name);
   SetLineText(dialog, c->current, r);
   SendMessageW(List(dialog), LB_SETCURSEL, WPARAM(c->current), 0);
   UpdateStates(dialog, c);
